After a state is shown in the settings panel, the project chooser displays the current project's name but still treats the first entry as current. Arrow keys therefore move from the wrong project. The current entry should be the displayed project, or none when the list lacks it.

showState() adds each string of state.projects to m_comProPath and then calls setEditText() with state.projectText. In an editable QComboBox, setEditText() changes only the text in the line edit and leaves currentIndex() alone. The index therefore stays where the filling put it: QComboBox makes the first item current when items go into an empty box, and I assume the box is emptied before this loop. The text and the index then disagree whenever the current project is not the first entry.

Take the projects A, B and C with projectText C. Today the box reads C while currentIndex() is 0, so Down selects B and Up does nothing. Each such move matters because the main window takes the entry at the chosen index as the new project text, and it probably opens that project. With the index taken from the text, the same state gives index 2, so Up selects B and Down has nowhere to go. With projectText D, which is not in the list, the box reads D at index 0 today; it should read D at index -1, because no entry is current.

I look the text up with findText(), whose default flags match the whole string with its case, which suits folder names. Calling setCurrentIndex() alone is not enough, because index -1 empties the line edit and a project missing from the list would lose its name. setEditText() therefore stays and runs after the index is set. I also prefer this to remembering the last picked index, since the list is refilled from the state and an old index could point at another project. The two calls depend on their order, so I keep them together in a small file-local function that states the reason.

Setting the index can emit currentIndexChanged, but not activated, which QComboBox reserves for user interaction, so showing a state does not count as picking a project. If the list holds the same name twice, the first match becomes current, which is harmless because both entries carry the same text. A test should show a state whose project is last in the list and check both currentIndex() and currentText(). It should then do the same with a project that is not in the list and with an empty project text, expecting index -1 and the text unchanged.

@@ -20,6 +20,18 @@
 
 namespace project = folio::project;
 using folio::twipsToPixels;
+
+namespace {
+
+// Shows `text` in an editable box and makes the entry that reads exactly so the current one;
+// no entry is current when none does.
+void showEntry(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    // Index -1 empties the edit text, so the text is set after the index.
+    box.setEditText(text);
+}
+
+} // namespace
 
 // Builds the whole grid, one row per setting, and keeps makerFolder for applyLanguage(). The
 // IconChooser receives the observer and the file chooser.
@@ -235,9 +247,10 @@
     for (const std::string& p : state.projects) {
         m_comProPath->addItem(qs(p));
     }
-    // The edit text is set after the entries are added, so the state's text is what shows even
+    // Adding entries makes the first one current, whatever the project is. The state's text
+    // decides instead, so that the arrow keys start from the project shown; the text shows even
     // when it matches no entry.
-    m_comProPath->setEditText(qs(state.projectText));
+    showEntry(*m_comProPath, qs(state.projectText));
 }
 
 void SettingsPanel::readCompileChoices(project::CompileRequest& request) const {
